When the archive's front of an album is small, the search for a bigger printing reads the large fronts of up to eight releases, and the user cannot change that number. On a metered connection this is a lot of data for one cover, while an album with many releases may have its match further down the list.

Let the user setting `OrvellionLargePrintingsRead` give the number, from 0 to 25, where 0 turns the search off. Without a usable value, eight stays. A changed setting should count at the next look-up, without fetching again what an equally wide or wider completed search already answered.

`biggerPrinting` gets a small front and a release group, asks `releaseFrontIDs` for the group's releases, and reads their fronts at `largePrintingPixels`, which is 1200. The loop stops at the end of `ids`, at `largePrintingsRead`, or at the first printing that reaches 1200 pixels and that `ArtworkMerge::biggerPrinting` accepts for the small front. `largePrintingsRead` is a compile-time 8, so nobody can trade data for quality in either direction. The fetcher already holds the user's settings in `settings_.userSettings`, so the number can come from there.

I want one setting whose value is the count itself. An on/off switch would cover the metered connection but not the album whose match sits at the ninth release, and zero expresses "off" just as well. The upper bound is 25, because these are large images and a mistyped number should not start an unbounded series of downloads. The limit counts releases, as it does now. `fetchImageTwice` may ask for one of them a second time when no answer came, and I leave that alone.

The setting is free text, so reading it needs care. A small helper trims blanks around the value and parses the rest with `std::from_chars` into a `std::size_t`. It accepts the value only when the whole text is consumed and the number is at most 25. Everything else gives 8: no settings store, no stored value, blank text, "many", "-1", "4x" or "40". I prefer the default to clamping for "40", because then there is a single rule for values that are not usable, including numbers too large for the type.

With "0", the function returns before it looks at its memory or calls `releaseFrontIDs`. That question only serves the large fronts, so asking it would be wasted. Absence is already a normal result of this function, and the cover code that calls it tests the returned optional, so it needs no new case.

The memory is the less obvious part. Today the answer is kept under `"caa-bigger:" + groupID`, which is right only while the count never changes. If a search limited to two printings finds nothing and the user then raises the setting to ten, that key would keep returning the old absence until the answers are forgotten. The count therefore has to be part of what is remembered.

Simply adding the current count to the key would fix that but go wrong in the other direction. A user who lowers the setting from 8 to 4 to save data would trigger up to four new downloads for an album that is already settled. So the look-up accepts an answer from the allowed count or any greater one, up to 25. An answer obtained from more printings is at least as well informed, and using it costs no request. This is at most 25 map look-ups, which is negligible beside one image download.

Some answers do not depend on the limit at all. If `ids` has no more entries than the limit, a greater limit reads nothing further. If the loop breaks at a full-size match, a greater limit breaks at the same place. I track this with a flag, `cutShort`, and store such answers under 25, so they serve every setting. The condition on `fullyAnswered` stays: a search in which a read failed is still not remembered under any count.

Take a group with twelve releases where only the ninth has a front that is alike and 1200 pixels wide, and assume every read is answered. The present loop reads indices 0 to 7, finds nothing, and remembers the absence. With "12" the new loop reaches index 8, accepts that front, breaks, and stores it under 25. With "2" it reads two fronts, finds nothing, and stores the absence under 2. Changing "2" to "12" afterwards skips that entry and searches again, which repeats the first two reads; I accept that, since keeping every separate printing would hold many large images in memory.

Without the setting, the same group behaves as today: `allowed` is 8, eight fronts are read, and the absence is remembered under 8, so a second call with the same setting returns it without a request. Only the internal key text differs, and it lives in the in-memory cache rather than in saved data. The setting is read once at the start of a call, so a change made while a search runs cannot alter the loop's bound or the key halfway through.

Tests should count the requests for large fronts with no setting, with " 2 ", with "0" and with an unusable text such as "40", against a group of more than eight releases. For "0" they should also check that `releaseFrontIDs` is not called. Two more cases should pin the memory: raising the number after a search that was cut short searches again, and lowering it after a fully answered search makes no request.

@@ -2,6 +2,8 @@
 // archive's release-group front, a larger printing of a small front, and the
 // small front of one release.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "artwork/artwork_fetcher.h"
 #include "artwork/fanart_config.h"
@@ -16,9 +18,37 @@
 using Kind = ArtworkFetcher::Source;
 
 constexpr std::size_t fanartLinksTried = 3;
+// How many releases' large fronts a search for a bigger printing reads when
+// the user has not set a number, and the greatest number that can be set.
 constexpr std::size_t largePrintingsRead = 8;
+constexpr std::size_t largePrintingsMost = 25;
+// The user's own number; "0" turns the search off.
+constexpr const char* largePrintingsSetting = "OrvellionLargePrintingsRead";
 constexpr std::int64_t largePrintingPixels = 1200;
 constexpr std::int64_t smallPrintingPixels = 250;
+
+// The number of large printings the user's settings allow: a whole number
+// from 0 to largePrintingsMost, blanks around it aside. Without settings,
+// without that setting or with any other text in it: largePrintingsRead.
+std::size_t largePrintingsAllowed(const SettingsStore* settings) {
+  if (!settings) return largePrintingsRead;
+  const std::optional<std::string> stored = settings->string(largePrintingsSetting);
+  if (!stored) return largePrintingsRead;
+
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view text = *stored;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return largePrintingsRead;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > largePrintingsMost) {
+    return largePrintingsRead;
+  }
+  return count;
+}
 
 // Fanart's answer to keys it does not take.
 bool isKeyRefusal(int status) {
@@ -220,8 +250,16 @@
 
 std::optional<ArtworkFetcher::Result> ArtworkFetcher::biggerPrinting(
     const Result& small, const std::string& groupID, MusicBrainzAlbumBrowsing* releases) {
-  const std::string key = "caa-bigger:" + groupID;
-  if (auto known = remembered(key)) return *known;
+  const std::size_t allowed = largePrintingsAllowed(settings_.userSettings.get());
+  // Turned off: the small front stays, and the releases are not asked for.
+  if (allowed == 0) return std::nullopt;
+  // Answers are remembered with the number of printings they rest on. One
+  // from as many as allowed now, or from more, serves; one from fewer does
+  // not, since a further printing may be the bigger one.
+  const std::string key = "caa-bigger:" + groupID + ":";
+  for (std::size_t count = allowed; count <= largePrintingsMost; ++count) {
+    if (auto known = remembered(key + std::to_string(count))) return *known;
+  }
   if (!releases) return std::nullopt;
   std::vector<std::string> ids;
   try {
@@ -231,8 +269,10 @@
   }
 
   bool fullyAnswered = true;
+  // Whether a greater number of printings could give another answer.
+  bool cutShort = ids.size() > allowed;
   std::vector<Result> printings;
-  for (std::size_t i = 0; i < ids.size() && i < largePrintingsRead; ++i) {
+  for (std::size_t i = 0; i < ids.size() && i < allowed; ++i) {
     const auto url = ArtworkSource::coverArtArchiveReleaseFrontURL(settings_.services, ids[i],
                                                                    largePrintingPixels);
     if (!url) continue;
@@ -245,6 +285,7 @@
     printings.push_back(*fetch.result);
     if (longestOf(*fetch.result) >= largePrintingPixels &&
         ArtworkMerge::biggerPrinting(small.artwork, {fetch.result->artwork})) {
+      cutShort = false;
       break;
     }
   }
@@ -260,7 +301,10 @@
       }
     }
   }
-  if (fullyAnswered) remember(key, answer);
+  // An answer the limit did not cut short holds for every number.
+  if (fullyAnswered) {
+    remember(key + std::to_string(cutShort ? allowed : largePrintingsMost), answer);
+  }
   return answer;
 }
 
